On a touch screen the map can be zoomed in with a tap, but no tap zooms it out, although a right click does so for the mouse. Two fingers put down and lifted without moving have no useful effect. Small wobbles of two resting fingers also pan and zoom the map slightly.

A two-finger tap should zoom out, animated, around the point between the fingers, by the same factor as a right click. Two fingers should move the map only once one has travelled the usual drag distance. Taps with three fingers should still do nothing.

The touch handling has a one-finger tap that calls `zoomAnimated` with `kClickZoomInFactor`, but it has no tap that uses `kClickZoomOutFactor`. The header describes a right click as the way to zoom out. Someone using only touch therefore has to pinch, even for the plain single step out that a mouse user gets from one click.

The reason a two-finger tap goes unnoticed is in the `TouchUpdate` branch. As soon as an update carries two or more points, it pans by the midpoint's move, zooms by the ratio of the spans and sets `m_touchMoved`, whether or not either finger has moved. When the fingers are lifted, `TouchEnd` requires `!m_touchMoved` and exactly one point, so nothing happens.

The same unconditional path makes resting fingers restless. Suppose the fingers are at (100, 100) and (200, 100), and the second drifts to (202, 100). The present lines pan by (1, 0) and call `zoomAtOnce` with 100/102, about 0.98. If a tap is to be recognised, that wobble has to be held back first, otherwise the map would shift a little before each step out. So the tap and the drag threshold for two fingers belong together.

The obvious design would be a new member that remembers that a second finger was down, but that means a change to the class declaration, and it turns out to be unnecessary. A `QEventPoint` already carries its press position, its last position and its state. Comparing each finger's `pressPosition()` with its `position()` through `movedFarEnough` tells whether the pair is still resting, and the state tells whether one of them has been lifted.

That leaves the question of when the tap fires. Fingers rarely leave the screen in the same event, so the usual sequence is an update with two points, one of them released, followed by a `TouchEnd` with the remaining point. If I waited for that end event, I would see a single point and could not tell it from a one-finger tap. I therefore fire on the first lift, while both positions are still available for the midpoint, and set `m_touchMoved` so that lifting the second finger does not zoom back in.

Both fingers can also leave together, in which case `TouchEnd` itself carries two points. With `m_touchMoved` still false, that branch now checks that neither finger has travelled too far and zooms out around their midpoint. The one-finger tap keeps its condition and its factor. The two calls cannot both run for one touch, because the first lift marks the touch as moved before the end event arrives.

Take the fingers at (100, 100) and (200, 100) again, this time resting exactly, with the second one lifted. Today the update pans by (0, 0), zooms by 1.0 and marks the touch as moved, so the view stays where it is. With the new lines the update calls `zoomAnimated` with (150, 100) and 2.0, and the later end event with one point does nothing. If both fingers are lifted in one event, the same call comes from `TouchEnd` instead.

A real pinch must keep its arithmetic. If the second finger goes from (200, 100) to (300, 100) in one event, that move is far beyond a drag distance of, say, 10, so the pair counts as moved straight away. The pan is (50, 0) and the factor is 100/200, or 0.5, around (200, 100), exactly as today. A slow pinch differs: steps before either finger reaches the threshold are dropped. Since each step is measured from `lastPosition()`, the map does not jump to catch up when the pinch begins.

I check each finger against its own press instead of checking the midpoint or the span. Two fingers spreading symmetrically leave the midpoint in place, and two fingers sliding side by side leave the span unchanged, so either measure alone would miss a genuine gesture. Requiring only one finger to travel also covers a pinch in which one finger stays put. The threshold applies only while `m_touchMoved` is false, so a second finger that joins a touch already marked as moved takes effect immediately.

Three or more fingers stay on the present path: an update with more than two points follows the first two and marks the touch as moved at once. Lifting back down to two fingers therefore cannot pass for a two-finger tap. An end event with three points matches neither tap condition, so it does nothing, as it does now.

One consequence I accept is that the finger left over after a two-finger tap belongs to a touch marked as moved, just as it does after a pinch today. If it slides before it lifts, it will probably pan the map while the zoom is still being animated. How the view combines a pan with a running animation still has to be checked, but a finger that simply lifts causes neither a pan nor a second zoom.

As for structure, the midpoint is now needed by the pinch and by both places that recognise the tap. I put the midpoint and the span into a small `FingerPair` in the anonymous namespace and move the pinch arithmetic into `followPinch`, which takes the public `Actions` struct. The branch in `touch` is then left with the decision alone: still resting, tapped, or pinching. The test for a lifted finger uses `std::any_of`, hence the `<algorithm>` include. `ClickZoomMapView` hands its touch events to `touch` and needs no change for this.

Tests should pin down the two ways of lifting, one finger after the other and both together, each giving exactly one `zoomAnimated` call with factor 2.0 at the midpoint. A wobble below the drag distance should produce no `pan` and no `zoomAtOnce`, and a spread from 100 to 200 in one event should still give 0.5. A one-finger tap giving 0.5 and a three-finger tap giving no animated zoom complete the set. The distances are best derived from `startDragDistance()`, since that value depends on the platform.

@@ -1,4 +1,5 @@
-// Clicks, drags, the wheel and touches on the map (see MapGestures.h).
+// Clicks, drags, the wheel and touches on the map (see MapGestures.h). A tap with two fingers
+// zooms out, as the counterpart of a right click.
 #include "MapGestures.h"
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,9 +18,50 @@
 constexpr double kWheelNotch = 120.0;
 
 // Manhattan distance is checked against the platform's drag threshold, so a small wobble during a
-// click still counts as a click.
+// click still counts as a click, and one during a tap as a tap.
 bool movedFarEnough(const QPointF& from, const QPointF& to) {
     return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// What two fingers do together is read from the point between them and the distance between them.
+struct FingerPair {
+    QPointF first;
+    QPointF second;
+
+    QPointF middle() const { return (first + second) / 2.0; }
+    double span() const { return QLineF(first, second).length(); }
+};
+
+// The helpers below take at least two points and look at the first two.
+FingerPair pairNow(const QList<QEventPoint>& points) {
+    return {points[0].position(), points[1].position()};
+}
+
+FingerPair pairBefore(const QList<QEventPoint>& points) {
+    return {points[0].lastPosition(), points[1].lastPosition()};
+}
+
+// Each finger is checked against its own press: a spread can leave the midpoint in place, and a
+// slide side by side leaves the span as it was.
+bool pairMoved(const QList<QEventPoint>& points) {
+    return movedFarEnough(points[0].pressPosition(), points[0].position()) ||
+           movedFarEnough(points[1].pressPosition(), points[1].position());
+}
+
+bool anyLifted(const QList<QEventPoint>& points) {
+    return std::any_of(points.begin(), points.end(), [](const QEventPoint& point) {
+        return point.state() == QEventPoint::State::Released;
+    });
+}
+
+// The map pans by the move of the fingers' midpoint, then zooms about the new midpoint by the old
+// span over the new one: fingers spreading from 100 to 200 give 0.5, zooming in.
+void followPinch(const MapGestures::Actions& actions, const QList<QEventPoint>& points) {
+    const FingerPair now = pairNow(points);
+    const FingerPair before = pairBefore(points);
+    actions.pan(now.middle() - before.middle());
+    if (now.span() > 0.0 && before.span() > 0.0)
+        actions.zoomAtOnce(now.middle(), before.span() / now.span());
 }
 
 } // namespace
@@ -96,18 +139,17 @@
         break;
     case QEvent::TouchUpdate:
         if (points.size() >= 2) {
-            // The map pans by the move of the first two fingers' midpoint, then zooms about the
-            // new midpoint by the old span over the new one: fingers spreading from 100 to 200
-            // give 0.5, zooming in.
-            const QPointF now0 = points[0].position(), now1 = points[1].position();
-            const QPointF before0 = points[0].lastPosition(), before1 = points[1].lastPosition();
-            const double spanNow = QLineF(now0, now1).length();
-            const double spanBefore = QLineF(before0, before1).length();
-            const QPointF middleNow = (now0 + now1) / 2.0;
-            m_actions.pan(middleNow - (before0 + before1) / 2.0);
-            if (spanNow > 0.0 && spanBefore > 0.0)
-                m_actions.zoomAtOnce(middleNow, spanBefore / spanNow);
-            // Marked as moved so that lifting after a pinch is not taken for a tap.
+            if (!m_touchMoved && points.size() == 2 && !pairMoved(points)) {
+                // Two resting fingers may still become a tap, so the map stays put until then.
+                if (!anyLifted(points))
+                    break;
+                // The first lift completes the tap, while both positions are still known.
+                m_actions.zoomAnimated(pairNow(points).middle(), kClickZoomOutFactor);
+            } else {
+                followPinch(m_actions, points);
+            }
+            // Marked as moved so that lifting what remains of a pinch or of a two-finger tap is
+            // not taken for a tap with one finger.
             m_touchMoved = true;
         } else if (points.size() == 1) {
             const QEventPoint& point = points.first();
@@ -122,10 +164,14 @@
         }
         break;
     case QEvent::TouchEnd:
-        // A tap is a touch that never moved and ends with one point; it zooms in like a left
-        // click, without asking clicked first.
-        if (!m_touchMoved && points.size() == 1)
+        if (m_touchMoved)
+            break;
+        // A tap is a touch that never moved. Ending with one point, it zooms in like a left
+        // click, without asking clicked first; two fingers lifted together zoom out.
+        if (points.size() == 1)
             m_actions.zoomAnimated(points.first().position(), kClickZoomInFactor);
+        else if (points.size() == 2 && !pairMoved(points))
+            m_actions.zoomAnimated(pairNow(points).middle(), kClickZoomOutFactor);
         break;
     default:
         break;
